The picker wheel fades its outer rows by painting translucent white over them. This only works on a white sheet. On any other background the wheel shows a pale film above and below the band, and the band itself looks like a darker strip. The rows also look like a flat list, not a turning wheel. Rows should fade by themselves, so that whatever lies behind the wheel shows unchanged, and they should look more turned away the further they are from the band. Text inside the band stays full size and full strength. Scrolling, snapping, taps and signals must not change.

The fade of the outer rows does not come from the rows at all. WheelRows draws each row in the same font and the same colour, QColor(51, 51, 51), and WheelBand then fills the areas above and below the band with a white gradient. The gradient's alpha is 230 at the wheel's edges and 60 at 0.4 and 0.6 of the height. The text looks pale only because white lies on top of it.

That trick depends on the wheel standing on white, and nothing in the wheel guarantees that. A View's background is transparent by default and can be set to any colour, so what lies behind the rows is the owner's choice. On anything but white, the veil tints the background as well as the text.

An example shows how strong the tint is. Take a wheel 180 points high on a background of (200, 200, 200), and look at y = 18. That is a tenth of the height, so the gradient's alpha there is 187.5, or about 0.735. The background becomes roughly 240 while the band stays at 200, so the user sees a grey strip between two whitish fields. Text of 51 becomes about 201 at the same height.

The cure is to let the rows carry the fade themselves and to have WheelBand draw its two lines and nothing else. Text drawn with reduced opacity blends with whatever is beneath it, and pixels without text are left alone. Passing a background colour to the gradient would be a smaller change, but it would still fail over a picture or another gradient, and the wheel would have to learn the colour of something it does not own.

Once each row is drawn according to its distance from the band, the turned look costs little more. I treat the wheel as the front of a drum. The distance from the band's middle, divided by half the wheel's height and limited to 1, gives an angle of up to 1.05 radians. The cosine of that angle is the row's vertical scale, the width shrinks slightly with it, and the opacity falls linearly from 1 to 0.1.

In the same 180-point wheel, at rest, the neighbour of the selected row is 36 points from the middle, which is 0.4 of the way to the edge. It gets an opacity of 0.64 and a vertical scale of about 0.91. The next row, 72 points away, gets 0.28 and about 0.67. At those two heights the old veil lets about 0.60 and 0.26 of the text through, so the fade on a white sheet stays close to the present one, while the grey background of the example now remains 200 everywhere.

A true drum would also move the rows closer together towards the edges. I decide against that. tapEnded finds the row by dividing the content position by kRowHeight, and the snapping uses the same even spacing. If the rows were drawn elsewhere, a tap could pick a row other than the one under the finger, and every conversion would need a curved counterpart. Each row is therefore scaled about its own middle and stays inside its own strip, which leaves the hit arithmetic correct as it is.

The present veil leaves the band clear, so text passing through it is at full strength even halfway between two rows. I want to keep that, and opacity per row alone would lose it. The rows view therefore paints three zones, each with its own clip: the drum above, the band, and the drum below. Inside the band a row is drawn flat and opaque. A row that crosses one of the lines is drawn twice, once in each zone.

Suppose the wheel is caught while a row's middle is 9 points below the band's middle. The row then covers the stretch from 9 points above that middle to 27 below it. The part down to 18 is inside the band and is drawn at full size. The last 9 points belong to the drum, where the row has an opacity of 0.91 and a vertical scale of about 0.99, so the two halves meet almost without a visible step.

The appearance now depends on the scroll offset, which brings in a repaint problem. Until now a row's picture is the same wherever it stands, so moving the content is enough. With the drum, pixels that merely move along would keep the fade of their old place. The rows view therefore has to be updated on each scroll step, and ScrollView's didScroll signal is the natural trigger: by its description it marks the same moments as the delegate's scroll callback, so it probably covers drags, glides and animations alike.

A change of size needs the same care. boundsSizeChanged sets the rows view's geometry from the width and the number of rows, so when only the wheel's height changes that geometry is the same and Qt has no reason to repaint. The distance to the edge has changed all the same. An explicit update there covers it, including the case where a scroll is under way and the offset is deliberately left alone.

A wheel lower than a row is the awkward boundary. bandInset() is 0 there, so the selected row rests with its top at the wheel's top, and its middle is 18 points down whatever the height. Measuring from half the real height would make a 20-point wheel see its selected row 8 points off the middle and fade part of it. I use half of the larger of the wheel's height and kRowHeight instead. This puts the selected row at distance 0, and it also keeps the divisor at 18 or more, so a wheel of height 0 divides safely.

The cost should stay small. Each zone is cut to the exposed area before the row range is computed, so a wheel of a hundred years still draws only the few rows in view, plus the one or two that cross a band line. An empty zone returns at once, and an empty list gives a last row of -1, so the loop does not run. The range uses floor and ceil, because a zone edge can now fall at a fraction of a point or above row 0 during an overscroll.

A test can render a wheel on a coloured background and check that a pixel near the top edge, away from any text, has exactly that colour, since this is what fails today. It should also check that text in an outer row is weaker than text in the band, and that after an unanimated setSelectedRow the newly selected row is the strong one, which pins the repaint. A tap on a neighbouring row should still end in rowSelected with that row. DatePicker only creates wheels, fills them and sets their selected rows, so it needs no change.

@@ -4,6 +4,11 @@
  * its own scroll delegate: drags, glides and animations all end in settle(), which lines a row up
  * with the band and then emits rowSelected if the choice changed. Taps and wheel notches only
  * start an animated scroll and leave the reporting to settle().
+ *
+ * The rows look as if they were printed on a drum: away from the band they are squeezed and fade,
+ * while the part of a row inside the band is drawn flat and at full strength. This is a matter of
+ * painting only. Every row keeps its own strip of kRowHeight in content coordinates, so offsets
+ * and taps are reckoned as in a flat list.
  */
 #include "platform/ui/views/PickerWheel.h"
 
@@ -19,11 +24,40 @@
 
 namespace {
 
+// The drum at the wheel's upper and lower edge: how far it has turned away (radians, about 60
+// degrees), how much of the text's strength is left, and how much narrower a row would be if it
+// were turned away completely.
+constexpr qreal kDrumEdgeAngle = 1.05;
+constexpr qreal kDrumEdgeOpacity = 0.1;
+constexpr qreal kDrumNarrowing = 0.15;
+
+// How one row is drawn, scaled about its own middle. The defaults are a row facing the viewer.
+struct DrumPose {
+    qreal xScale = 1;
+    qreal yScale = 1;
+    qreal opacity = 1;
+};
+
+// The pose of a row whose middle is `distance` from the band's middle, on a drum whose edge is
+// `reach` away from it. Rows past the edge keep the pose of the edge.
+DrumPose drumPose(qreal distance, qreal reach) {
+    const qreal t = std::min<qreal>(1, std::abs(distance) / reach);
+    const qreal facing = std::cos(t * kDrumEdgeAngle);
+    DrumPose pose;
+    pose.xScale = 1 - kDrumNarrowing * (1 - facing);
+    pose.yScale = facing;
+    pose.opacity = 1 - t * (1 - kDrumEdgeOpacity);
+    return pose;
+}
+
 // The rows, drawn as one picture in content coordinates (a wheel of a hundred years makes no widgets).
+// How a row looks depends on its distance from the band, so each scroll step needs a repaint.
 class WheelRows : public QWidget {
 public:
-    // Borrows the wheel's own list, so after a change of rows a repaint is enough.
-    WheelRows(const QStringList *rows, QWidget *parent) : QWidget(parent), m_rows(rows) {
+    // Borrows the wheel's own list, so after a change of rows a repaint is enough. The wheel itself
+    // is asked for its offset and height while painting.
+    WheelRows(const PickerWheel *wheel, const QStringList *rows, QWidget *parent)
+        : QWidget(parent), m_wheel(wheel), m_rows(rows) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -32,19 +66,59 @@
         QPainter p(this);
         p.setFont(systemFont(20));
         p.setPen(QColor(51, 51, 51));
-        // Only rows touching the exposed area are drawn, so the cost does not grow with the list.
-        const int first = std::max(0, int(e->rect().top() / PickerWheel::kRowHeight));
-        const int last = std::min(int(m_rows->size()) - 1, int(e->rect().bottom() / PickerWheel::kRowHeight));
-        for (int row = first; row <= last; ++row)
-            p.drawText(QRectF(0, row * PickerWheel::kRowHeight, width(), PickerWheel::kRowHeight),
-                       Qt::AlignCenter, m_rows->at(row));
+        // Three zones: the drum above the band, the band, and the drum below it. Each is cut to the
+        // exposed area, so the cost does not grow with the list.
+        const QRectF exposed(e->rect());
+        const qreal bandTop = bandMiddle() - PickerWheel::kRowHeight / 2;
+        const qreal bandBottom = bandTop + PickerWheel::kRowHeight;
+        QRectF above = exposed, band = exposed, below = exposed;
+        above.setBottom(std::min(exposed.bottom(), bandTop));
+        band.setTop(std::max(exposed.top(), bandTop));
+        band.setBottom(std::min(exposed.bottom(), bandBottom));
+        below.setTop(std::max(exposed.top(), bandBottom));
+        drawRows(p, above, false);
+        drawRows(p, band, true);
+        drawRows(p, below, false);
     }
 
 private:
+    // From the band's middle to the wheel's edge. At least half a row: a wheel lower than a row
+    // rests with the row's top at its own top, and that row must still count as the middle one.
+    qreal drumReach() const {
+        return std::max(m_wheel->bounds().height(), PickerWheel::kRowHeight) / 2;
+    }
+
+    // The band's middle in content coordinates.
+    qreal bandMiddle() const { return m_wheel->contentOffset().y() + drumReach(); }
+
+    // Draws what falls into `zone` of the rows touching it. A row across one of the band's lines
+    // is drawn once for each side, flat inside the band and turned outside.
+    void drawRows(QPainter &p, const QRectF &zone, bool inBand) const {
+        if (zone.isEmpty())
+            return;
+        const qreal rowHeight = PickerWheel::kRowHeight;
+        const int first = std::max(0, int(std::floor(zone.top() / rowHeight)));
+        const int last = std::min(int(m_rows->size()), int(std::ceil(zone.bottom() / rowHeight))) - 1;
+        const QRectF cell(-width() / 2.0, -rowHeight / 2, width(), rowHeight);
+        p.setClipRect(zone);
+        for (int row = first; row <= last; ++row) {
+            const qreal rowMiddle = (row + 0.5) * rowHeight;
+            const DrumPose pose =
+                inBand ? DrumPose() : drumPose(rowMiddle - bandMiddle(), drumReach());
+            p.save();
+            p.translate(width() / 2.0, rowMiddle);
+            p.scale(pose.xScale, pose.yScale);
+            p.setOpacity(pose.opacity);
+            p.drawText(cell, Qt::AlignCenter, m_rows->at(row));
+            p.restore();
+        }
+    }
+
+    const PickerWheel *m_wheel;
     const QStringList *m_rows;
 };
 
-// The middle band's two lines, and the fading of the rows towards the wheel's edges.
+// The middle band's two lines. Nothing else is painted here, so the wheel suits any background.
 class WheelBand : public QWidget {
 public:
     using QWidget::QWidget;
@@ -53,15 +127,6 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const qreal mid = height() / 2.0, half = PickerWheel::kRowHeight / 2;
-        QLinearGradient fade(0, 0, 0, height());
-        fade.setColorAt(0, QColor(255, 255, 255, 230));
-        fade.setColorAt(0.4, QColor(255, 255, 255, 60));
-        fade.setColorAt(0.6, QColor(255, 255, 255, 60));
-        fade.setColorAt(1, QColor(255, 255, 255, 230));
-        // Both fills share one gradient over the full height, and the band between them stays
-        // unveiled.
-        p.fillRect(QRectF(0, 0, width(), mid - half), fade);
-        p.fillRect(QRectF(0, mid + half, width(), height() - mid - half), fade);
         p.setPen(QPen(QColor(205, 205, 205), 1));
         p.drawLine(QPointF(0, mid - half), QPointF(width(), mid - half));
         p.drawLine(QPointF(0, mid + half), QPointF(width(), mid + half));
@@ -74,14 +139,16 @@
     setDelegate(this);
     setAlwaysBounceVertical(true);
     setDecelerationRate(0.3);
-    m_rowsView = new WheelRows(&m_rows, contentView());
+    m_rowsView = new WheelRows(this, &m_rows, contentView());
+    // Moving the rows is not enough: each one also changes its pose with its place on the drum.
+    connect(this, &ScrollView::didScroll, m_rowsView, [this] { m_rowsView->update(); });
     // A child of the wheel, not of the content view, so it stays put while the rows move beneath.
     m_band = new WheelBand(this);
     m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The space above the band, which lets the first and last rows reach the middle; 0 when the wheel
-// is lower than a row.
+// is lower than a row. WheelRows::drumReach() treats such a low wheel in the same way.
 qreal PickerWheel::bandInset() const {
     return std::max<qreal>(0, (bounds().height() - kRowHeight) / 2);
 }
@@ -123,6 +190,8 @@
     setContentInset(QMarginsF(0, inset, 0, inset));
     setContentSize(QSizeF(b.width(), m_rows.size() * kRowHeight));
     m_rowsView->setGeometry(0, 0, int(b.width()), int(std::ceil(m_rows.size() * kRowHeight)));
+    // A new height alone leaves that geometry as it was, yet it moves the drum's edges.
+    m_rowsView->update();
     m_band->setGeometry(b.toRect());
     m_band->raise();
     // A scroll under way is left alone; otherwise the selected row is put back in the band, as the
@@ -171,7 +240,8 @@
 
 void PickerWheel::tapEnded(const QPointF &contentPos) {
     // Floor rather than a plain cast, so a tap just above the first row gives -1 and is ignored
-    // instead of counting as row 0.
+    // instead of counting as row 0. The drum squeezes a row about its own middle and within its own
+    // strip, so the plain division finds the row that is seen under the finger.
     const int row = int(std::floor(contentPos.y() / kRowHeight));
     if (row < 0 || row >= m_rows.size() || row == rowInBand())
         return;
